The language menu test always starts with the second language in use, so a window that marks the wrong entry, or mishandles a switch, when the first language is in use goes unnoticed. Cover the same three situations starting from the first language too.

languageMenuAsksToRestart stores language 1 before it builds the mainWindow, and it then verifies that entry 0 is unchecked and entry 1 is checked. The three data rows vary the clicked entry, the answer and the expected exit code, but the starting language is the literal 1 in the test body. So the menu is only ever opened from the second language, and the only switch tried is from 1 to 0. A window that always checks entry 1 at start-up satisfies the present opening check. Index 0 is also what settingsStore reports when no language is stored, so it is the starting state most likely to matter to a new user.

I make the starting language a data column rather than writing a second test function. The steps are the same from either language, and the table already has one row for each outcome. The existing rows keep their clicks, answers and exit codes, with 1 as their starting language. Three more rows start at 0: one clicks the checked entry, and two click entry 1, answering No and Yes.

The opening check has to follow the column. A loop compares each entry's checked state with whether its index equals the stored one. With stored at 1 it demands exactly what the present line demands, because the list size is already compared with 2. With stored at 0 it demands that entry 0 is checked and entry 1 is not, which the present line would reject. For the row 0, 1, Yes, the window must open with entry 0 checked, and the expected exit code is 888, as it is for the switch in the other direction.

Row order deserves care, because the stored language probably outlives the case and reaches the tests that run afterwards. The row that switches from 1 to 0 with Yes is last today. I keep it last and say why in a comment, so that the later cases still start with language 0.

@@ -165,25 +165,32 @@
     }
 
     void languageMenuAsksToRestart_data() {
+        QTest::addColumn<int>("stored");  // the language in use when the window opens
         QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("exitCode");  // -1: no restart asked of the event loop
-        QTest::newRow("the checked language: nothing asked") << 1 << 0 << -1;
-        QTest::newRow("another, answered No") << 0 << int(QMessageBox::No) << -1;
-        QTest::newRow("another, answered Yes") << 0 << int(QMessageBox::Yes) << 888;
+        QTest::newRow("first in use, clicked: nothing asked") << 0 << 0 << 0 << -1;
+        QTest::newRow("first in use, another, No") << 0 << 1 << int(QMessageBox::No) << -1;
+        QTest::newRow("first in use, another, Yes") << 0 << 1 << int(QMessageBox::Yes) << 888;
+        QTest::newRow("the checked language: nothing asked") << 1 << 1 << 0 << -1;
+        QTest::newRow("another, answered No") << 1 << 0 << int(QMessageBox::No) << -1;
+        // Kept last: it leaves language 0, the default, stored for the cases that follow.
+        QTest::newRow("another, answered Yes") << 1 << 0 << int(QMessageBox::Yes) << 888;
     }
 
     void languageMenuAsksToRestart() {
+        QFETCH(int, stored);
         QFETCH(int, clicked);
         QFETCH(int, answer);
         QFETCH(int, exitCode);
-        settingsStore::setLanguageIndex(1);
+        settingsStore::setLanguageIndex(uint(stored));
         mainWindow w;
         QMenu* menu = w.findChild<QMenu*>(QStringLiteral("m_languageMenu"));
         QVERIFY(menu != nullptr);
         const QList<QAction*> languages = menu->actions();
         QCOMPARE(languages.size(), 2);
-        QVERIFY(!languages.at(0)->isChecked() && languages.at(1)->isChecked());
+        for (int i = 0; i < languages.size(); ++i)
+            QCOMPARE(languages.at(i)->isChecked(), i == stored);
 
         BoxAnswer box(answer != 0 ? QMessageBox::StandardButton(answer) : QMessageBox::No);
         QTimer::singleShot(0, languages.at(clicked), &QAction::trigger);
